The bounds check on XML text keeps reading after its answer is settled. When an element holds more attributes than allowed, the scan still reads the rest of that start tag, and only then compares the count with the bound. The attribute count and the nesting depth are also kept apart from the code that reads the tags, which makes the scan hard to follow.

Please make the scan stop once it has read one attribute too many, and keep both counts where the tags are read. The result for every text and every pair of bounds must stay as it is today.

`IsWithin` does three jobs at present. It walks over plain text, it decides which kind of markup a "<" begins, and it keeps the nesting depth and compares it with the bounds. `SkipStartTag` finds the end of a start tag, but it knows nothing about the bounds. It hands back two facts through reference parameters, `opens` and `attributes`, and `IsWithin` judges them once the call has returned.

That split causes the late answer. The loop in `SkipStartTag` adds one to `attributes` for each attribute and calls `SkipAttribute`, and it leaves only at ">", at "/" or at a character that cannot start a name. The count never goes down inside that loop, so the answer is fixed as soon as it exceeds `bounds.maximumAttributes`. The loop has no means of acting on that, so it reads the remaining attributes for nothing.

An example shows the difference. For `<a b="1" c="2" d="3">` with a `maximumAttributes` of 1, the present loop reads `b`, `c` and `d`, sets `opens` at the ">", and returns with `attributes` at 3. `IsWithin` then compares 3 with 1 and returns false. With the new loop the count is 1 after `b`, which is still allowed, and 2 after `c`, which ends the loop. The function refuses there, and `d` is never looked at.

To let the reader of the tag decide, the scan has to know the bounds. I pass them to the constructor and store them as `m_Bounds` next to `m_Utf8`, because both are settings that hold for the whole scan. The alternative is to pass the bounds as one more argument through each function on the way. That would lengthen the signatures without making the ownership any clearer.

The depth becomes a member, `m_Depth`, for a similar reason. A start tag that ends in ">" raises it and an end tag lowers it, and these are now two separate functions. With the depth as a member, `SkipStartTag` no longer needs `opens`, because it can raise the depth and test it at the ">" itself.

A refusal needs a way back to `IsWithin`. I let `SkipStartTag` return null when a bound is passed, and `SkipMarkup` passes that value on. A separate flag in the class would also work, but then each loop would have to remember to test it, while the pointer is already what every step returns. Null cannot be mistaken for the end of the text, because a normal step returns a pointer into the text, and the end is the place where that pointer meets the NUL.

`IsWithin` then becomes short. It passes over plain text in the same inner loop as now, returns true at the NUL, and otherwise hands the "<" to `SkipMarkup` or the "&" to `SkipCharacter`. Its outer loop runs while the pointer is not null, and leaving that loop means false. The null test happens once per piece of markup or character reference, so the loop over plain characters gains no extra work.

The choice between kinds of markup moves to `SkipMarkup` with its order unchanged. The order matters: a declaration, a comment and a CDATA section all begin with "<" and a character that is no name start, so they must be recognised before the general case that skips to the next ">". The end tag is tested before that general case too, since "/" is no name start either.

For the attribute count I write the loop as a `for` whose condition is `attributes <= m_Bounds.maximumAttributes`. The obvious alternative is to test the count before calling `SkipAttribute`, which would also spare the value of the first attribute too many. It would change one odd case, however. With a negative `maximumAttributes`, the present code refuses even `<a/>`, since 0 is greater than -1, whereas a test made only at an attribute would accept it. The `for` condition is checked before any attribute is read, so `<a/>` with -1 is still refused.

The exact limit also needs care. With `<a b="1">` and a `maximumAttributes` of 1, the count is 1 after `b`, the condition 1 <= 1 holds, and the loop goes round once more and finds the ">". The element is accepted, as it is now. Had I written `<` in the condition, the loop would stop before it saw the end of a tag that is allowed.

Depth works as before. For `<a><b>` with a `maximumDepth` of 1, the first ">" raises the depth to 1 and passes, and the second raises it to 2 and is refused. An element closed by "/>" still does not count as opened, and an end tag at depth 0 still leaves the depth at 0. An element that breaks both bounds gives false under either order of the tests, so it does not matter that the attribute bound may now be noticed first.

One consequence of the new member is that a scan object serves a single text. That is already so, because the position of the last ";" found is kept as a pointer into the text. `IsXmlWithinBounds` makes a fresh `CMarkupScan` for each call, so nothing changes there, but I state the rule in the class comment. The same comment says that the scan ends at the NUL, which is no longer the whole truth for a refused text, so I correct that sentence as well.

Callers need no change. The data object calls `IsXmlWithinBounds` with its `MaximumDepth` and `MaximumAttributes` before it goes on with a text, and it only uses the boolean. The function keeps its signature, and a null `text` is still answered with true before any scan is made.

Tests should pin down the results around the limits, since the earlier stop itself does not show in the return value. Useful cases are an element with exactly the allowed number of attributes and one with one more, each ended by ">" and by "/>". A start tag that holds too many attributes and then breaks off without a ">" should also be refused. For the depth, siblings that open and close at the limit should pass, and one level more should fail.

@@ -38,52 +38,29 @@
 }
 
 /// Reads the text the way TinyXML's parser does, without building anything.
-/// Every step moves forward, so the scan ends at the NUL; each character is
+/// Every step moves forward, so the scan ends at the NUL, or sooner at the
+/// element that passes a bound; a scan reads one text only. Each character is
 /// looked at a bounded number of times, so the scan takes time in proportion
 /// to the text. The text goes through no string function of the C library:
 /// under the address sanitizer each call measures the whole rest of the text.
 class CMarkupScan
 {
 public:
-    CMarkupScan(bool utf8) : m_Utf8(utf8) {}
-
-    bool IsWithin(const char* p, const SXmlBounds& bounds)
-    {
-        int depth = 0;
-        while (*p != '\0')
+    CMarkupScan(bool utf8, const SXmlBounds& bounds) : m_Utf8(utf8), m_Bounds(bounds) {}
+
+    /// Whether the elements of the text `p` keep within the bounds.
+    bool IsWithin(const char* p)
+    {
+        while (p != nullptr)
         {
             // Plain text, most of a file, moves on in a loop of its own.
             while (*p != '\0' && *p != '<' && *p != '&')
                 ++p;
             if (*p == '\0')
-                break;
-            if (*p != '<')
-                p = SkipCharacter(p);
-            else if (StartsWithNoCase(p, "<?xml"))
-                p = SkipDeclaration(p + 5);
-            else if (StartsWith(p, "<!--"))
-                p = SkipPast(p + 4, "-->");
-            else if (StartsWith(p, "<![CDATA["))
-                p = SkipPast(p + 9, "]]>");
-            else if (p[1] == '/')
-            {
-                // A wrong end tag stops the parser; a right one closes an element.
-                if (depth > 0)
-                    --depth;
-                p = SkipPast(p + 2, ">");
-            }
-            else if (!IsXmlNameStart(p[1]))
-                p = SkipPast(p + 1, ">");
-            else
-            {
-                bool opens = false;
-                int attributes = 0;
-                p = SkipStartTag(p, opens, attributes);
-                if (attributes > bounds.maximumAttributes || (opens && ++depth > bounds.maximumDepth))
-                    return false;
-            }
-        }
-        return true;
+                return true;
+            p = *p == '<' ? SkipMarkup(p) : SkipCharacter(p);
+        }
+        return false;
     }
 
 private:
@@ -100,6 +77,24 @@
             else
                 return p;
         }
+    }
+
+    /// From "<" to after the markup that it begins, or null when that markup is
+    /// a start tag that passes a bound. The kinds are told apart in the order
+    /// in which TinyXML tries them.
+    const char* SkipMarkup(const char* p)
+    {
+        if (StartsWithNoCase(p, "<?xml"))
+            return SkipDeclaration(p + 5);
+        if (StartsWith(p, "<!--"))
+            return SkipPast(p + 4, "-->");
+        if (StartsWith(p, "<![CDATA["))
+            return SkipPast(p + 9, "]]>");
+        if (p[1] == '/')
+            return SkipEndTag(p + 2);
+        if (!IsXmlNameStart(p[1]))
+            return SkipPast(p + 1, ">");
+        return SkipStartTag(p + 1);
     }
 
     /// One character of text or of a quoted value. TinyXML reads a character
@@ -183,27 +178,34 @@
         return p;
     }
 
-    /// From "<name" to after ">" (`opens` set) or "/>", counting the
-    /// attributes read on the way; where the parser would report an error the
-    /// scan goes on as plain text.
-    const char* SkipStartTag(const char* p, bool& opens, int& attributes)
-    {
-        p = SkipName(p + 1);
-        for (;;)
+    /// From after "</" to after ">". A wrong end tag stops the parser; a right
+    /// one closes an element.
+    const char* SkipEndTag(const char* p)
+    {
+        if (m_Depth > 0)
+            --m_Depth;
+        return SkipPast(p, ">");
+    }
+
+    /// From the name in a start tag to after ">", which opens an element, or
+    /// "/>"; where the parser would report an error the scan goes on as plain
+    /// text. Null when the element lies too deep or holds too many attributes;
+    /// nothing is read after the first attribute too many.
+    const char* SkipStartTag(const char* p)
+    {
+        p = SkipName(p);
+        for (int attributes = 0; attributes <= m_Bounds.maximumAttributes; ++attributes)
         {
             p = SkipSpace(p);
             if (*p == '>')
-            {
-                opens = true;
-                return p + 1;
-            }
+                return ++m_Depth <= m_Bounds.maximumDepth ? p + 1 : nullptr;
             if (*p == '/')
                 return p[1] == '>' ? p + 2 : p + 1;
             if (!IsXmlNameStart(*p))
                 return p;
-            ++attributes;
             p = SkipAttribute(p);
         }
+        return nullptr;
     }
 
     /// The declaration reads the attributes version, encoding and standalone
@@ -227,11 +229,14 @@
     }
 
     bool m_Utf8;
+    SXmlBounds m_Bounds;
     /// The last ";" found (or the NUL when there was none), and where the runs
     /// of decimal and of hexadecimal digits before it start.
     const char* m_Semicolon = nullptr;
     const char* m_DecimalDigits = nullptr;
     const char* m_HexDigits = nullptr;
+    /// How many elements are open at the place the scan has reached.
+    int m_Depth = 0;
 };
 
 } // namespace
@@ -291,7 +296,7 @@
 
 bool IsXmlWithinBounds(const char* text, bool utf8, const SXmlBounds& bounds)
 {
-    return text == nullptr || CMarkupScan(utf8).IsWithin(text, bounds);
+    return text == nullptr || CMarkupScan(utf8, bounds).IsWithin(text);
 }
 
 } // namespace Orvex::Serialization
